Three of the tortoise and shell tests wait for an event by writing their own bounded frame loop: the stomped tortoise disappearing, the sliding shell hitting an enemy and then the wall, and the shell falling out of the map. The second is the hardest to follow, because its checks sit inside the loop and depend on a flag and a sentinel frame number. Express these waits in one shared way, so that each test reads in the order of its events. Keep the present frame limits, and keep everything the tests check today.

The same idea is written out by hand in three tests: run frames until something becomes true, but give up after a limit. The stomp test runs up to 30 frames while `tortoise.activeSelf()` holds, and the fall test runs up to 300 frames while `shell.gameObject().activeSelf()` holds. Both then repeat the loop's condition in an assertion, because the loop itself does not say whether it ended by success or by running out of frames.

The sliding test is the real reason to act. Its loop waits for two events at once, the mushroom's `isDie` and the shell's `isColidingHorizontal`, so it needs `knockedOut` to make the first block run once and `reversedAt`, starting at -1, to end the loop. The expectations about sliding on and reversing are buried in those two blocks, and the checks that the events happened at all come after the loop. A reader has to simulate the loop to see that the story is simply: knock out, slide on, meet the wall, reverse.

I want one fixture helper, `FramesUntil`, that takes a limit and a condition, runs a frame, tests the condition, and returns the number of frames it took, or 0 if the condition did not hold in time. It belongs in this test's fixture beside `ShellLeft`, because the waits I am replacing are all here. `Engine::RunFrames` takes only a count, so it cannot stop at an event. Returning a `bool` would be enough for the stomp and fall tests, but not for the sliding test, where both events share a budget of 120 frames.

That budget is the detail I must not loosen. Two separate waits of 120 frames each would let the wall come as late as frame 240. With the count returned, the second wait gets `120 - untilKnockOut`. Suppose the knock-out comes after the 40th frame and the wall after the 80th. The present loop sets `knockedOut` when `frame` is 39 and `reversedAt` to 79. The new form gets 40 from the first wait, allows 80 frames for the second, and gets 40 from that one too. Both have run 80 frames when `atWall` is read, so the five frames after it start from the same state.

The order of events matters as well. The present loop ends as soon as the wall is met, and then fails if no knock-out came before. If the first wait watched `isDie` alone, it could run past an early wall contact without noticing. So it stops on either event, and the assertion on `enemy.isDie` tells which one it was. If the shell meets the wall with the mushroom still standing, that assertion fails, as `EXPECT_TRUE(knockedOut)` does now. It becomes fatal, which is sensible, since the later checks mean little without a knock-out.

If both events fell in the same frame, the present code would demand direction 1 and direction -1 at once and could not pass. So a passing run always has the wall in a later frame than the knock-out, and starting the second wait with a fresh frame skips nothing.

The helper always runs at least one frame when the limit is positive, whereas the two simple loops test the condition before the first frame. That makes no difference here: the tortoise has just been placed and asserted awake, and the shell has just been asserted moving, so both objects should be active when their waits begin. After that, each wait stops after the same frame as before. A positive result means the object was inactive after the last frame run, which is what the old `activeSelf()` assertions established, so those are carried by the new checks.

No production code is involved and no new test case is needed. What has to stay pinned is the limits of 30, 120 and 300 frames, the shell still moving with direction 1 at the knock-out, and direction -1 in the very frame it meets the wall. The helper calls its condition directly as a template parameter, so it needs no new include.

@@ -36,6 +36,16 @@
         const Vector3 at = shell.transform().position();
         hero.transform().SetPosition({at.x, at.y + kHeroBox.y * 0.5f, at.z});
     }
+    // Runs frames until `done` holds after one of them, at most `limit`. Returns how many frames
+    // that took, or 0 if it did not happen in time.
+    template <typename Condition>
+    int FramesUntil(int limit, Condition done) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            engine.RunFrame();
+            if (done()) return frame;
+        }
+        return 0;
+    }
     // The shell that a stomp left, or none.
     GameObject* ShellLeft() {
         for (GameObject* root : engine.scenes().activeScene().RootObjects()) {
@@ -62,8 +72,7 @@
         turtle.baseObjectController->SetMoveDirection(c.heading);
         // Falling from just above its top.
         CharacterController& hero = Hero({tortoise.transform().position().x, 0.48f + 0.1f, 0});
-        for (int frame = 0; frame < 30 && tortoise.activeSelf(); ++frame) engine.RunFrame();
-        ASSERT_FALSE(tortoise.activeSelf()) << "the tortoise is gone";
+        ASSERT_GT(FramesUntil(30, [&] { return !tortoise.activeSelf(); }), 0) << "the tortoise is gone";
         EXPECT_FALSE(turtle.isDie) << "no death leap";
         EXPECT_EQ(Played("enemy_die"), 0);
         EXPECT_GT(hero.baseObjectController->vectorSpeed.y, 0.0f) << "the hero bounced";
@@ -155,22 +164,16 @@
     kicker.gameObject().SetActive(false);
     ASSERT_EQ(Body(shell).direction, 1);
 
-    bool knockedOut = false;
-    int reversedAt = -1;
-    for (int frame = 0; frame < 120 && reversedAt < 0; ++frame) {
-        engine.RunFrame();
-        if (!knockedOut && mushroom.GetComponent<BaseEnemyController>()->isDie) {
-            knockedOut = true;
-            EXPECT_TRUE(shell.isMoving) << "it slides on";
-            EXPECT_EQ(Body(shell).direction, 1);
-        }
-        if (Body(shell).isColidingHorizontal) {
-            reversedAt = frame;
-            EXPECT_EQ(Body(shell).direction, -1) << "reversed in the frame it met the wall";
-        }
-    }
-    EXPECT_TRUE(knockedOut);
-    ASSERT_GE(reversedAt, 0);
+    const BaseEnemyController& enemy = *mushroom.GetComponent<BaseEnemyController>();
+    const auto metWall = [&] { return Body(shell).isColidingHorizontal; };
+    // Both events within 120 frames, the enemy first.
+    const int untilKnockOut = FramesUntil(120, [&] { return enemy.isDie || metWall(); });
+    ASSERT_TRUE(enemy.isDie) << "knocked out before the shell meets the wall";
+    EXPECT_TRUE(shell.isMoving) << "it slides on";
+    EXPECT_EQ(Body(shell).direction, 1);
+
+    ASSERT_GT(FramesUntil(120 - untilKnockOut, metWall), 0) << "it meets the wall";
+    EXPECT_EQ(Body(shell).direction, -1) << "reversed in the frame it met the wall";
     EXPECT_EQ(Played("enemy_die"), 1);
     const float atWall = shell.transform().position().x;
     engine.RunFrames(5);
@@ -216,8 +219,7 @@
     engine.RunFrame();
     kicker.gameObject().SetActive(false);
     ASSERT_TRUE(shell.isMoving);
-    for (int frame = 0; frame < 300 && shell.gameObject().activeSelf(); ++frame) engine.RunFrame();
-    EXPECT_FALSE(shell.gameObject().activeSelf());
+    EXPECT_GT(FramesUntil(300, [&] { return !shell.gameObject().activeSelf(); }), 0) << "it fell out of the map";
     EXPECT_EQ(engine.pool().IdleCount(kShell), 1);
     EXPECT_FALSE(shell.isMoving) << "put back at rest for its next use";
 
